Saving over an existing file replaces it with a new one, and the user extended attributes set on the old file (the "user." ones, such as a comment or a tag from a backup tool) are lost, although the owner and mode are kept. Anyone who marks a settings or station file this way loses the marks at the next save.

A save should carry the old file's "user." attributes over to the new file. The content matters more, so an attribute that cannot be read or set must not make the save fail. Attributes outside "user." are not to be copied.

A save does not write into the old file. `SaveThrough` creates a `SaveTempFile`, has `FillTempFile` fill it, and then puts it in place of `job.target`. The result is a new inode, so whatever is attached to the old inode survives only if the save transfers it explicitly. `SetOwnership` and `FillTempFile` take `job.old`, a `struct stat`, and a `struct stat` holds no extended attributes. They are therefore dropped without any error or message.

Take a file with `user.comment` set to the ten bytes `north yard` and a `security.selinux` label. Today the saved file has no `user.comment` at all, because nothing ever sets it on the temporary file. With the change, `listxattr` on the old path returns 30 bytes, 13 for the first name and 17 for the second, each with its terminating zero. The loop visits offset 0, reads ten bytes and sets them on the new file. It then visits offset 13, finds no `user.` prefix and skips that name, and stops at 30.

I limit the copy to the `user.` namespace on purpose. Those attributes are free-form data that people and tools put on files, and copying them byte for byte is always meaningful. The other namespaces belong to the kernel or to privileged tools, and some of them interact with the mode that a caller can ask for. The system assigns what it needs there when the file is created, so I leave them alone and say so in the comment.

The position of the copy matters. The kernel checks the inode's permission bits when a `user.` attribute is set, even if the descriptor is already open for writing. If a caller asks for a read-only mode, setting attributes after that mode is applied would be refused for an ordinary process. So I call the copy in `SaveThrough` right after `Create` succeeds and before `FillTempFile`, while the temporary file still belongs to the process and has its `kPrivateMode` bits. `FillTempFile` also flushes the file, so attributes set before it should reach the disk together with the content. I could instead pass the path into `FillTempFile`, but `job` already holds both the path and the old file, and the call in `SaveThrough` needs no signature change.

Failures are passed over. Some file systems support no user attributes, and the old file may be writable but not readable for the process, in which case its values cannot be read. Neither is a reason to refuse to store the operator's data, and returning an error would make saves fail that succeed today. If the list cannot be read or is empty, the function returns at once. If one value cannot be read or set, the loop goes on to the next. The price is that such an attribute is lost silently, as all of them are now.

For the buffers I use the Linux limit of 64 KiB, which applies both to the list of names and to a single value. The usual alternative asks for the size first and then reads, which needs two calls per item and a retry if the attribute grows in between. One buffer of the maximum size avoids that, and two such allocations are negligible beside a save that flushes to the disk. An attribute with an empty value makes `getxattr` return 0, so the check is `n >= 0` and the attribute is set with size 0 instead of being skipped.

A new file has no old one to copy from, so the call depends on `job.old != nullptr`. Since the copy sits inside `SaveThrough`, it happens for whichever kind of temporary file the `named` argument selects. No declaration changes, and callers such as the station list and the settings gain the behaviour without passing anything new.

A test should set two attributes, one of them with an empty value, save over the file and compare both names and values. It should also save with a read-only mode in the options, run as an ordinary user, because that pins the order of the steps. Both tests have to be skipped where the test folder's file system refuses `user.` attributes. A save there must still succeed, which the existing save tests probably cover already.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 constexpr mode_t kPrivateMode = 0600;  // until the file has its owner and mode
 constexpr mode_t kPermissionBits = 07777;
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
+// Linux's limit for the list of a file's attribute names, and for the value of one attribute.
+constexpr std::size_t kAttributeMaxBytes = 64 * 1024;
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 FileSaveResult Failure(int error) {
     return {false, std::strerror(error)};
@@ -55,6 +59,34 @@
     const int error = errno;
     const bool groupOnly = uid == now.st_uid && !group;
     return error == EPERM && groupOnly ? 0 : error;
+}
+
+// Gives the new file the user extended attributes ("user.NAME") of the old one; those of the
+// other namespaces are left to the system. An attribute that cannot be read or set (some file
+// systems offer none) is passed over: the content matters more, so it does not turn the save
+// into a failure.
+void CopyUserAttributes(int fd, const AnsiString& oldPath) {
+    std::string names(kAttributeMaxBytes, '\0');
+    const ssize_t listed = ::listxattr(oldPath.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kAttributeMaxBytes, '\0');
+    // The names follow one another, each with its terminating zero.
+    std::size_t next = 0;
+    while (next < names.size()) {
+        const char* name = names.c_str() + next;
+        const std::string_view text(name);
+        next += text.size() + 1;
+        if (text.substr(0, kUserAttributePrefix.size()) != kUserAttributePrefix) {
+            continue;
+        }
+        const ssize_t n = ::getxattr(oldPath.c_str(), name, value.data(), value.size());
+        if (n >= 0) {
+            ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0);
+        }
+    }
 }
 
 int WriteAll(int fd, std::string_view content) {
@@ -137,6 +169,11 @@
     SaveTempFile temp;
     int error = temp.Create(job.target, job.createMode, named);
     if (error == 0) {
+        // Before the owner and mode: setting an attribute needs write permission by the file's
+        // mode, which the mode asked for may not give.
+        if (job.old != nullptr) {
+            CopyUserAttributes(temp.Fd(), job.target);
+        }
         error = FillTempFile(temp.Fd(), job.old, job.content, job.options);
     }
     return error != 0 ? error : temp.PutInPlace(job.target);
